The previous-release plug-in test converts only with the DSP effect switched on, so the decoder and encoder are never checked apart from the effect. A failure does not say which kind of plug-in is at fault, and errors in two of them could cancel out. We also want a conversion without the effect, expecting the samples to come back unchanged, alongside the existing effect conversion.

The test builds one shell command for travex and runs it once. That command reads in.prev, writes out.prev, asks for the prev encoder and also passes -dspeffect1=prevneg=. The decoder, the effect and the encoder are therefore exercised as one chain, and only the end of that chain can be compared with an expectation. If the result is wrong, nothing tells me whether the old library misbehaves as a codec or as a live DSP, although the host probably loads these through separate code paths.

There is also a masking problem. The effect called prevneg probably negates each sample, so a sample of 1000 should arrive in out.prev as -1000. Suppose the decoder handed over -1000 by mistake and the effect passed its buffer through unchanged. The single run would still write -1000 and look correct. A conversion without the effect exposes that case: the same faulty decoder leaves -1000 in the output where 1000 is expected. With a sound decoder and encoder, 1000 goes in and 1000 comes out.

The second conversion needs the same working directory, the same XDG_DATA_HOME and TONVALE_CONFIG_HOME, and the same redirection to out.txt and err.txt. Only the travex options differ. Copying the whole command string would make it easy for the two environments to drift apart, so I move it into a small helper, RunTravex, which takes the directory and the options and returns the status from std::system. A second TEST would have to repeat the setup of the plug-in folder and the input file as well, and that is a lot of repetition for one more run. Keeping both conversions in the existing test lets them share the input that is already written to in.prev.

I run the plain conversion first and write it to plain.prev, so it cannot be confused with out.prev. The order is deliberate: both runs share one configuration directory, and if travex stores anything there, which I would have to check, a remembered effect could leak into a later plain run. Both runs also overwrite err.txt. That is harmless as long as each status check reads the file before the next run starts, which is the case here. The options of the effect conversion stay as they are, and so does its status check.

The plain conversion should pin down three things: travex exits with 0, the output has the same number of bytes as the input, and the bytes are equal. The size check is implied by the equality check, but it gives a far more useful message when the end of the file is cut off or padded, because it prints both lengths. For the contents I compare with EXPECT_TRUE and a short message, since EXPECT_EQ on two binary strings would dump them into the log.

@@ -19,6 +19,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs travex in `dir` with the plug-ins below `dir`/data; what it prints goes to out.txt and err.txt.
+int RunTravex(const fs::path& dir, const std::string& options) {
+    const std::string command = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() +
+                                "' TONVALE_CONFIG_HOME='" + dir.string() + "' '" + TV_BIN_DIR + "/travex' " +
+                                options + " >out.txt 2>err.txt";
+    return std::system(command.c_str());
+}
+
 }  // namespace
 
 TEST(PreviousRelease, PluginOfAllThreeKindsConvertsThroughTheCurrentHost) {
@@ -38,11 +46,17 @@
     }
     std::ofstream(dir / "in.prev", std::ios::binary) << input;
 
-    const std::string command = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() +
-                                "' TONVALE_CONFIG_HOME='" + dir.string() + "' '" + TV_BIN_DIR +
-                                "/travex' -infile=in.prev -outfile=out.prev -convert_to=prev "
-                                "-dspeffect1=prevneg= >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
+    // Without the effect the samples come back as they were, so a difference here is not the DSP's.
+    const int plain_status = RunTravex(dir, "-infile=in.prev -outfile=plain.prev -convert_to=prev");
+    EXPECT_EQ(0, plain_status) << ReadBytes(dir / "err.txt");
+    const std::string plain = ReadBytes(dir / "plain.prev");
+    EXPECT_EQ(input.size(), plain.size());
+    EXPECT_TRUE(plain == input) << "the output without the effect is not the input";
+
+    // The same conversion through the live DSP.
+    const int status = RunTravex(dir,
+                                 "-infile=in.prev -outfile=out.prev -convert_to=prev "
+                                 "-dspeffect1=prevneg=");
     EXPECT_EQ(0, status) << ReadBytes(dir / "err.txt");
 
     std::string expected = input;
